The sample loop repeats the same failure handling by hand after almost every Media Foundation step: test the result, then trace it with the HRESULT and the last error. ProcessSample also wraps each later step in another success test, so it is hard to see where a failed pass ends. The request for the next sample is written out twice, with the same null arguments and trace values. Please remove this repetition and let ProcessSample read straight down. Nothing observable may change: results, trace texts and their order, and which failures are tolerated must stay as they are.

The loop deals with a failed step in one fixed way: it looks at the HRESULT and, on failure, traces a text formatted with that HRESULT and GetLastError(). That pair of actions is spelled out twelve times. Seven of them are in ProcessSample, three follow the first transform call, GetBufferByIndex and DrawFrame, and two follow SetSampleTime and the sink writer's WriteSample. Only the text differs, so each copy is a chance to swap the two values or to test the wrong variable.

ProcessSample has a second problem, which is its shape. After GetOutputStatus it returns early on failure, but from MFCreateSample on it switches to a chain of if (SUCCEEDED(hr)) blocks. MFCreateMemoryBuffer, AddBuffer and ProcessOutput each sit in their own block, and the hand-over at the end tests success once more. To find out what happens when the buffer cannot be allocated, I have to check that every later block is skipped. The two styles in one function serve no purpose.

The third repetition is the request for the next sample. OnReadSample and the MF_E_TRANSFORM_NEED_MORE_INPUT branch both call ReadSample with four null pointers and both trace a failure with three values: the request's result, the status of the answer being handled, and the last error. Only one of the two places explains why the pointers are null. They differ in the stream, the control flag and the text, and those differences are easier to notice once the rest is shared.

For the common case I want a small file-local function, StepPassed, which takes the HRESULT and the failure text, traces on failure and returns whether the step succeeded. A bool suits the call sites, because what follows is always a decision: return, go on, or trace the success. Returning the HRESULT instead would also work, but then each caller would need FAILED or SUCCEEDED again, and part of the repetition would remain.

I considered extending the LOG macro to include the test. A macro that hides a condition, or even a return, would make the control flow harder to follow, and ProcessSample needs it to be clearer. A function in the unnamed namespace is type-checked, stays private to the file and needs no declaration in the class header. The failure texts already reach LOG through pointers in the write tables, so passing a format as a const wchar_t* is nothing new here.

GetLastError() needs some care, because any call in between could change its value. In StepPassed it is read right after the SUCCEEDED test, and no other call comes between the step and that read except where one already does today. After ProcessOutput, the present code attaches the events and traces the known code before it reads the last error. I keep that order, so the number in the line comes from the same moment as now.

Not every failure ends a pass. In ProcessSample a failed ProcessInput or GetOutputStreamInfo is traced, and the code carries on until GetOutputStatus decides. Turning those two into early returns would look tidy, but it would change the result: an input that is refused while output is still waiting can be followed by a successful ProcessOutput today. So these two calls ignore the answer of StepPassed, and the comment on the function says that a caller may do so. The GetBufferByIndex trace in RenderSample ignores it as well, because the result stays in *hr.

From MFCreateSample on, every failure already skips all remaining steps, so an early return is exactly equivalent there. The out pointer needs no extra work on those paths, because it receives a value only in the final hand-over, which runs after all steps have succeeded. The ComPtr variables release the sample and the buffer when the lambda is left, just as they do at its end. The final test then shrinks to whether out is present.

The ProcessOutput failure has one more detail. TraceKnownResult is called only inside the failure branch today. I can call it unconditionally before StepPassed, because it traces only an exact match, and kProcessOutputFailures should hold failure codes alone, as its name says. RenderSample already calls TraceKnownResult without a test of its own. The named line still comes before the line with the hex value. The event collection is attached before either of them, so it is released on failure and on success.

Take a pass in which MFCreateMemoryBuffer fails with E_OUTOFMEMORY, 0x8007000e. Under the present lines its failure is traced with 0x8007000e and the last error, the AddBuffer and ProcessOutput blocks are skipped, the hand-over is skipped, and 0x8007000e is returned. Under the new lines StepPassed traces the same text with the same two values and returns false, and the function returns 0x8007000e at that point. The trace and the result are the same, but the reader no longer has to follow three more conditions.

Now take a pass in which ProcessOutput returns MF_E_TRANSFORM_NEED_MORE_INPUT, 0xc00d6d72. Today the trace shows the named line, then the ProcessOutput failure with the hex value, and then, back in RenderSample, the line for the first call and the short need-more-input line. After that the next sample is requested with MF_SOURCE_READER_ANY_STREAM and MF_SOURCE_READER_CONTROLF_DRAIN, and RenderSample returns false. With the new lines the sequence is identical. StepPassed ignores nothing and converts nothing, so the comparison with MF_E_TRANSFORM_NEED_MORE_INPUT still sees the original code.

For the requests I add RequestSample, which takes the reader as a plain pointer together with the stream, the control flags, the status and the failure text. It returns the HRESULT rather than a bool, because both callers store it: OnReadSample in hr, which it tests again just afterwards, and RenderSample in *hr before it returns false. The explanation of the null pointers moves to this function, where it applies to both requests. I do not unify the stream or the drain flag, since that would change what is asked of the reader.

In WriteSample the two outcomes stay different. A failed SetSampleTime remains in *hr and returns, while a failed write is held only in writeResult and traced. With StepPassed the first becomes a single early return and the second a single condition in front of the success line. DrawFrame follows the same pattern: the success trace and the increment of m_uDrawnFrames stay together in the success branch, so a failed draw is still not counted.

A test of this should use a fake transform and a captured trace. It should pin down that a refused ProcessInput does not end the pass, that a failed ProcessOutput returns its own code, leaves out null and releases the event collection, and that the named line precedes the hex line. For the loop, it should check the stream and flag of both requests, the three values traced when a request fails, and that a failed write leaves the result a success. Each of these should hold before the change as well as after it, which is what makes them a useful guard for a refactoring.

@@ -49,6 +49,25 @@
     for (const ResultText& entry : table) {
         if (entry.hr == hr) LOG(entry.text);
     }
+}
+
+// Tells whether a step succeeded, and traces a failure with its HRESULT and the last error; the
+// text needs both conversions in that order. Call it straight after the step, so that the last
+// error is still the step's own. A caller that goes on regardless may ignore the answer.
+bool StepPassed(HRESULT hr, const wchar_t* failedText) {
+    if (SUCCEEDED(hr)) return true;
+    LOG(failedText, hr, GetLastError());
+    return false;
+}
+
+// Asks the reader for its next sample. The four output pointers must be null in asynchronous
+// mode; the sample comes with the next OnReadSample call. A failed request is traced with its own
+// result, the status of the answer being handled and the last error, in that order.
+HRESULT RequestSample(IMFSourceReader* reader, DWORD stream, DWORD controlFlags, HRESULT status,
+                      const wchar_t* failedText) {
+    const HRESULT hr = reader->ReadSample(stream, controlFlags, nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) LOG(failedText, hr, status, GetLastError());
+    return hr;
 }
 
 // The traces of writing one sample: the transform's output, or the reader's own sample.
@@ -107,11 +126,8 @@
                 WriteSample(sample, output.Get(), timestamp, &hr);
             }
             if (SUCCEEDED(hr) && m_pSrcReader) {
-                // The four output pointers must be null in asynchronous mode; the sample comes
-                // with the next OnReadSample call.
-                hr = m_pSrcReader->ReadSample(m_StreamIndex, 0, nullptr, nullptr, nullptr, nullptr);
-                if (FAILED(hr))
-                    LOG(L"OnReadSample::ReadSample second failed 0x%x 0x%x %d\r\n", hr, status, GetLastError());
+                hr = RequestSample(m_pSrcReader.Get(), m_StreamIndex, 0, status,
+                                   L"OnReadSample::ReadSample second failed 0x%x 0x%x %d\r\n");
             }
         }
         if (FAILED(hr)) {
@@ -152,16 +168,12 @@
         *hr = ProcessSample(sample, output->Put());
         // MF_E_TRANSFORM_NEED_MORE_INPUT is itself a failure code, so it is traced here before the
         // next test treats it as a normal wait.
-        if (FAILED(*hr)) LOG(L"ProcessSample First call failed 0x%x %d\r\n", *hr, GetLastError());
+        StepPassed(*hr, L"ProcessSample First call failed 0x%x %d\r\n");
         if (*hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
             // The transform holds the input back: the next sample at once, nothing drawn or written.
             LOG(L"MF_E_TRANSFORM_NEED_MORE_INPUT\r\n");
-            *hr = m_pSrcReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, MF_SOURCE_READER_CONTROLF_DRAIN, nullptr,
-                                           nullptr, nullptr, nullptr);
-            if (FAILED(*hr)) {
-                LOG(L"OnReadSample::ReadSample MF_E_TRANSFORM_NEED_MORE_INPUT failed 0x%x 0x%x %d\r\n", *hr, status,
-                    GetLastError());
-            }
+            *hr = RequestSample(m_pSrcReader.Get(), MF_SOURCE_READER_ANY_STREAM, MF_SOURCE_READER_CONTROLF_DRAIN, status,
+                                L"OnReadSample::ReadSample MF_E_TRANSFORM_NEED_MORE_INPUT failed 0x%x 0x%x %d\r\n");
             return false;
         }
         TraceKnownResult(kLoopTransformFailures, *hr);
@@ -169,7 +181,7 @@
         // never called with an empty buffer.
         if (SUCCEEDED(*hr) && *output) {
             *hr = (*output)->GetBufferByIndex(0, buffer.Put());
-            if (FAILED(*hr)) LOG(L"GetBufferByIndex buffer failed 0x%x %d\r\n", *hr, GetLastError());
+            StepPassed(*hr, L"GetBufferByIndex buffer failed 0x%x %d\r\n");
         } else if (SUCCEEDED(*hr)) {
             *hr = E_UNEXPECTED;
         }
@@ -178,9 +190,7 @@
     }
     if (FAILED(*hr)) return true;
     *hr = m_Renderer.DrawFrame(buffer.Get());
-    if (FAILED(*hr)) {
-        LOG(L"OnReadSample::DrawFrame failed 0x%x %d\r\n", *hr, GetLastError());
-    } else {
+    if (StepPassed(*hr, L"OnReadSample::DrawFrame failed 0x%x %d\r\n")) {
         LOG(L"OnReadSample::DrawFrame success\r\n");
         // Counts successful draws only; dumping or writing a frame does not add to it.
         m_uDrawnFrames = m_uDrawnFrames + 1;
@@ -237,18 +247,11 @@
     *hr = written->SetSampleTime(relative);
     // Unlike a failed write, a failed time stamp stays in hr, which makes OnReadSample stop the
     // loop and notify the host.
-    if (FAILED(*hr)) {
-        LOG(texts->timeFailed, *hr, GetLastError());
-        return;
-    }
+    if (!StepPassed(*hr, texts->timeFailed)) return;
     LOG(texts->timePassed);
     // A failed write is only traced: the loop goes on.
     const HRESULT writeResult = m_pWriter->WriteSample(0, written);
-    if (FAILED(writeResult)) {
-        LOG(texts->writeFailed, writeResult, GetLastError());
-    } else {
-        LOG(texts->writePassed, GetLastError());
-    }
+    if (StepPassed(writeResult, texts->writeFailed)) LOG(texts->writePassed, GetLastError());
 }
 
 // Feeds one input to the transform and draws one output from it. The caller owns the sample left
@@ -260,53 +263,43 @@
     return Guarded(L"SourceReader::ProcessSample Exception\r\n", E_FAIL, [&]() -> HRESULT {
         LOG(L"ProcessSample : ProcessInput...\n");
         HRESULT hr = m_pTransform->ProcessInput(0, input, 0);
-        if (FAILED(hr)) LOG(L"ProcessSample : Transform ProcessInput call failed 0x%x %d\n", hr, GetLastError());
+        StepPassed(hr, L"ProcessSample : Transform ProcessInput call failed 0x%x %d\n");
         LOG(L"ProcessSample : GetOutputStreamInfo...\n");
         MFT_OUTPUT_STREAM_INFO info{};
         hr = m_pTransform->GetOutputStreamInfo(0, &info);
-        if (FAILED(hr)) LOG(L"ProcessSample : Transform GetOutputStreamInfo failed 0x%x %d\n", hr, GetLastError());
+        StepPassed(hr, L"ProcessSample : Transform GetOutputStreamInfo failed 0x%x %d\n");
         DWORD status = 0;
         // The returned flags are not examined; whether output was there shows in the result of
         // ProcessOutput.
         hr = m_pTransform->GetOutputStatus(&status);
-        if (FAILED(hr)) {
-            LOG(L"ProcessSample : Transform GetOutputStatus failed 0x%x %d\n", hr, GetLastError());
-            return hr;
-        }
+        if (!StepPassed(hr, L"ProcessSample : Transform GetOutputStatus failed 0x%x %d\n")) return hr;
         LOG(L"ProcessSample : MFT_OUTPUT_STATUS_SAMPLE_READY \r\n");
         ComPtr<IMFSample> sample;
         ComPtr<IMFMediaBuffer> buffer;
         hr = MFCreateSample(sample.Put());
-        if (FAILED(hr)) LOG(L"ProcessSample : Transform MFCreateSample failed 0x%x %d\n", hr, GetLastError());
-        if (SUCCEEDED(hr)) {
-            // The transform writes into memory supplied here, sized by its own stream information.
-            // A new sample and buffer for each pass keep an earlier frame intact while the
-            // renderer or the sink writer still holds it.
-            hr = MFCreateMemoryBuffer(info.cbSize, buffer.Put());
-            if (FAILED(hr)) LOG(L"ProcessSample : Transform MFCreateMemoryBuffer failed 0x%x %d\n", hr, GetLastError());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = sample->AddBuffer(buffer.Get());
-            if (FAILED(hr)) LOG(L"ProcessSample : Transform AddBuffer failed 0x%x %d\n", hr, GetLastError());
-        }
-        if (SUCCEEDED(hr)) {
-            MFT_OUTPUT_DATA_BUFFER data{};
-            data.dwStreamID = 0;
-            data.pSample = sample.Get();
-            DWORD outStatus = 0;
-            hr = m_pTransform->ProcessOutput(0, 1, &data, &outStatus);
-            ComPtr<IMFCollection> events;
-            // The caller of ProcessOutput must release any event collection it hands back. Attach
-            // takes over that reference, on failure as well as on success.
-            events.Attach(data.pEvents);
-            if (FAILED(hr)) {
-                TraceKnownResult(kProcessOutputFailures, hr);
-                LOG(L"ProcessSample : Transform ProcessOutput failed 0x%x %d\n", hr, GetLastError());
-            }
-        }
-        // Detach passes the reference to the caller. On failure, or without an out pointer, the
-        // ComPtr releases the sample.
-        if (SUCCEEDED(hr) && out) *out = sample.Detach();
+        if (!StepPassed(hr, L"ProcessSample : Transform MFCreateSample failed 0x%x %d\n")) return hr;
+        // The transform writes into memory supplied here, sized by its own stream information. A
+        // new sample and buffer for each pass keep an earlier frame intact while the renderer or
+        // the sink writer still holds it.
+        hr = MFCreateMemoryBuffer(info.cbSize, buffer.Put());
+        if (!StepPassed(hr, L"ProcessSample : Transform MFCreateMemoryBuffer failed 0x%x %d\n")) return hr;
+        hr = sample->AddBuffer(buffer.Get());
+        if (!StepPassed(hr, L"ProcessSample : Transform AddBuffer failed 0x%x %d\n")) return hr;
+        MFT_OUTPUT_DATA_BUFFER data{};
+        data.dwStreamID = 0;
+        data.pSample = sample.Get();
+        DWORD outStatus = 0;
+        hr = m_pTransform->ProcessOutput(0, 1, &data, &outStatus);
+        ComPtr<IMFCollection> events;
+        // The caller of ProcessOutput must release any event collection it hands back. Attach
+        // takes over that reference, on failure as well as on success.
+        events.Attach(data.pEvents);
+        // The table lists failure codes only, so a success traces nothing here.
+        TraceKnownResult(kProcessOutputFailures, hr);
+        if (!StepPassed(hr, L"ProcessSample : Transform ProcessOutput failed 0x%x %d\n")) return hr;
+        // Detach passes the reference to the caller. Without an out pointer, as on the early
+        // returns above, the ComPtr releases the sample.
+        if (out) *out = sample.Detach();
         return hr;
     });
 }
